The seam tests for the pipeline rebuild look at a single run with a single session dropped. They never ask what a second run does with a session the first one dropped, or with a session the first one left to another operation that has since finished. They also never drop sessions on two displays in the same run with nobody excluded. Cover those situations. Also cover fallback placement when two displays are marked primary, when several displays vanish together, and when there is no old display. Display changes can follow each other quickly, so mistakes between runs matter. Existing checks must stay as strict.

The rebuild runs after every display-mode change, and such changes can come in close succession. ExternalDisplayChange even runs its handler once more when a notice arrives while a rebuild is in progress. What one run leaves behind is therefore the input of the next one. NoSessionToRebuildStopsNothingButTheSound calls run once on a fresh bench and looks at the events, and the assertions on "a" in the no-display test describe a session after one run only.

Two questions about consecutive runs stand out. The first is whether a session that was dropped is really out of the rebuild's reach, or whether some leftover state makes the next run take it again. The second is whether a session skipped because captureOpInFlight was set is picked up by a later run once that claim is gone. Both depend on fields the existing test already checks one at a time, but neither has a test of its own.

A third gap is breadth within one run. The block of expectations for "a" covers one dropped session. If the code handled only the first of several sessions, or only display 0, those expectations would still hold. I want two sessions on two displays, with an empty excluded id, and the same full set of expectations for both.

Since the dropped state is now needed in several tests, I move the eight lines about "a" into a bench method, expectDropped. It keeps all seven checks: not streaming, no operation in flight, displayIndex and captureId at -1, an empty udpTargetHost, viewerUdpReady false, and transportEpoch at 2. It also asserts that the record is still in the table, which byId.at enforced before by throwing. Nothing is loosened, and the comment about the viewer announcing its endpoint again moves along with its check.

The method takes the table lock itself. The no-display test already holds that lock when it calls expectDropped, but the mutex is a std::recursive_mutex, so taking it again on the same thread is fine. findSession locks it a further time for the same reason. I use SCOPED_TRACE with the session id so that a failure inside the helper says which session it concerns.

For the two-session test I do not compare the whole event sequence. Whether the run finishes the stop work of "a" before it touches "b" is an ordering I have no reason to fix, and pinning it would make the test brittle. What matters is the order within one session: reset message, extra displays stopped, sound left, workers stopped, extra displays started, cursor sent again. So eventsAbout picks the events of one session, and eventsOfDrop states the expected six.

The filter reads what follows the first colon. For "viewer:b:pipeline-reset" the rest is "b:pipeline-reset", which starts with "b:" and is kept for "b". For "extra-stop:b" the rest is exactly "b" and is kept too. "input-geometry" has no colon, so find returns npos, adding 1 wraps to 0, and the rest is the whole string, which matches no id used here. "audio-stop:resolution restart" gives "resolution restart" and is also left out.

Both sessions in that test get an extra display and are sound listeners. That is deliberate, because the extra-display and sound events probably depend on a session having those things, and I want the full list of six for each. Both displays are seeded in the registry with their own capture ids, kFakeCapture and kFakeCapture + 1, so the test can also require that neither entry survives. The header says every capture stops, and display 1 should be no exception.

The second-run test is strict about events. After the first run "a" is dropped, and takeEvents empties the log. The next run should then note exactly what a run with nobody to rebuild notes: the input display forgotten, the input geometry invalidated, the sound stopped. Suppose a drop left streaming set. The next run would then take "a" again, a second reset message would appear in the list, and transportEpoch would probably reach 3 where expectDropped wants 2.

That three-event list is the one NoSessionToRebuildStopsNothingButTheSound spells out today. I give it a name, eventsWithNobodyToRebuild, and use it in both tests, so they state the same expectation instead of holding two copies that could drift apart. The strings and their order are unchanged. The list includes the sound stop, so the second-run test sets an empty listener list, as the existing test does.

For the claimed session I keep to what the no-display test already establishes about "busy": the claim stays, displayIndex stays 0 and transportEpoch stays 1 after the first run. I also require that no event names it. I leave it out of the sound listeners, because whether a skipped listener rejoins the sound is a separate question that this test should not settle by accident. Then the test clears captureOpInFlight and runs again, and the session must end up dropped. This relies on the bench's operation wait of zero, which keeps the first run from waiting for the claim.

The fallback table has a similar blind spot. The rule in the header is the first display marked primary, else the first. The present case for a vanished display uses an inventory with flags false and true, so only one display is marked. Code that picked the last marked display would return 1 there as well and pass. With flags false, true, true and old display 4, the right answer maps 4 to 1, while picking the last would map it to 2. The new case tells the two apart.

Two more rows finish that table. Old displays 2 and 5 against flags false and true must both map to 1, since several vanished displays share one destination. An empty set of old displays against one primary must give an empty map, because the result has an entry per old display and none for the inventory itself. Both fit the existing Case struct, so the loop below them needs no change.

I considered calling dropSession directly instead of going through run. It would be shorter, but it would skip the unbinding that comes before a drop, and the questions here are about what complete runs leave behind. I also stay away from runs that find a display, because those would start a real capture, and the comment at the top already places that in test_display_modes.cpp. That comment gains a sentence saying that each rebuild judges the sessions afresh, since the file now tests it.

@@ -2,8 +2,8 @@
 // list, and every hook and viewer message recorded in one sequence. The stop step resets only the
 // sessions that are its to rebuild; sessions the new inventory has no place for are dropped with
 // everything the rebuild took given back, and the sound comes back only for sessions still
-// streaming. (A rebuild that re-attaches, on real captures of the synthetic screen:
-// test_display_modes.cpp.)
+// streaming. Each rebuild judges the sessions afresh, whatever the one before made of them.
+// (A rebuild that re-attaches, on real captures of the synthetic screen: test_display_modes.cpp.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,27 @@
 
 // A capture id no engine instance has: stopping it is a no-op.
 constexpr int kFakeCapture = 900000;
+
+// What a run notes when there is a sound capture but nobody to rebuild.
+std::vector<std::string> eventsWithNobodyToRebuild() {
+    return {"input-display-forgotten", "input-geometry", "audio-stop:resolution restart"};
+}
+
+// What a run notes about a listening session with an extra display when no display is left.
+std::vector<std::string> eventsOfDrop(const std::string& id) {
+    return {"viewer:" + id + ":pipeline-reset", "extra-stop:" + id,  "audio-drop:" + id,
+            "workers-stop:" + id,               "extra-start:" + id, "cursor:" + id + ":resolution-rebuild-phase-h"};
+}
+
+// Those of `events` that name session `id` after their first colon, in order.
+std::vector<std::string> eventsAbout(const std::vector<std::string>& events, const std::string& id) {
+    std::vector<std::string> about;
+    for (const std::string& event : events) {
+        const std::string rest = event.substr(event.find(':') + 1);
+        if (rest == id || rest.starts_with(id + ":")) about.push_back(event);
+    }
+    return about;
+}
 
 // One rebuild's world, built afresh for each case.
 class RebuildBench {
@@ -54,6 +75,21 @@
     void note(const std::string& event) { events_.note(event); }
     std::vector<std::string> takeEvents() { return events_.take(); }
     bool heldByThisThread() { return quorvin::test::heldByThisThread(table_.mutex); }
+
+    // Session `id` was taken and dropped exactly once: still in the table, bound to nothing.
+    void expectDropped(const std::string& id) {
+        SCOPED_TRACE(id);
+        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+        const ViewerSession* s = quorvin::test::findSession(table_, id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->streaming.load());
+        EXPECT_FALSE(s->captureOpInFlight);
+        EXPECT_EQ(s->displayIndex, -1);
+        EXPECT_EQ(s->captureId, -1);
+        EXPECT_TRUE(s->udpTargetHost.empty());
+        EXPECT_FALSE(s->viewerUdpReady);
+        EXPECT_EQ(s->transportEpoch, 2u);  // the viewer announces its endpoint again
+    }
 
     PipelineRebuild::Hooks hooks() {
         PipelineRebuild::Hooks h;
@@ -150,14 +186,7 @@
     EXPECT_FALSE(t.registry_.entry(0).has_value());  // the old display's capture was stopped
     std::lock_guard<std::recursive_mutex> lock(t.table_.mutex);
     EXPECT_TRUE(t.capture_.secondaryDisplayCaptures.empty());
-    const ViewerSession& a = *t.table_.byId.at("a");
-    EXPECT_FALSE(a.streaming.load());
-    EXPECT_FALSE(a.captureOpInFlight);
-    EXPECT_EQ(a.displayIndex, -1);
-    EXPECT_EQ(a.captureId, -1);
-    EXPECT_TRUE(a.udpTargetHost.empty());
-    EXPECT_FALSE(a.viewerUdpReady);
-    EXPECT_EQ(a.transportEpoch, 2u);  // the viewer announces its endpoint again
+    t.expectDropped("a");
     const ViewerSession& busy = *t.table_.byId.at("busy");
     EXPECT_TRUE(busy.captureOpInFlight);  // the other operation's claim stays
     EXPECT_EQ(busy.displayIndex, 0);
@@ -177,8 +206,61 @@
     t.addSession("idle", 0, -1, false);
     t.listeners_ = std::vector<std::string>{};
     t.rebuild_.run("");
-    const std::vector<std::string> expected{"input-display-forgotten", "input-geometry", "audio-stop:resolution restart"};
-    EXPECT_EQ(t.takeEvents(), expected);
+    EXPECT_EQ(t.takeEvents(), eventsWithNobodyToRebuild());
+}
+
+// Nobody is excluded: the sessions of both displays go through the same steps in one run.
+TEST(PipelineRebuildSeam, WithNobodyExcludedTheSessionsOfBothDisplaysAreDropped) {
+    RebuildBench t;
+    t.addSession("a", 0, kFakeCapture).secondaryCaptures.push_back({});
+    t.addSession("b", 1, kFakeCapture + 1).secondaryCaptures.push_back({});
+    t.listeners_ = std::vector<std::string>{"a", "b"};
+    t.capture_.sharedCaptureId = kFakeCapture;
+    ASSERT_TRUE(t.registry_.seed(0, kFakeCapture, 320, 240, 1));
+    ASSERT_TRUE(t.registry_.seed(1, kFakeCapture + 1, 320, 240, 1));
+
+    t.rebuild_.run("");
+
+    const std::vector<std::string> events = t.takeEvents();
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(eventsAbout(events, id), eventsOfDrop(id)) << id;
+        t.expectDropped(id);
+    }
+    EXPECT_FALSE(t.registry_.entry(0).has_value());
+    EXPECT_FALSE(t.registry_.entry(1).has_value());
+}
+
+TEST(PipelineRebuildSeam, ADroppedSessionIsNotTakenByTheNextRun) {
+    RebuildBench t;
+    t.addSession("a", 0, kFakeCapture);
+    t.listeners_ = std::vector<std::string>{};
+    t.capture_.sharedCaptureId = kFakeCapture;
+    t.rebuild_.run("");
+    t.expectDropped("a");
+    t.takeEvents();
+
+    t.rebuild_.run("");
+    EXPECT_EQ(t.takeEvents(), eventsWithNobodyToRebuild());
+    t.expectDropped("a");  // its transport epoch did not move again
+}
+
+// A session claimed by another operation is left to it; the run after that operation takes it.
+TEST(PipelineRebuildSeam, ASessionLeftToItsOperationIsTakenOnceThatIsDone) {
+    RebuildBench t;
+    ViewerSession& busy = t.addSession("busy", 0, kFakeCapture);
+    busy.captureOpInFlight = true;
+    t.rebuild_.run("");
+    EXPECT_TRUE(eventsAbout(t.takeEvents(), "busy").empty());
+    {
+        std::lock_guard<std::recursive_mutex> lock(t.table_.mutex);
+        EXPECT_TRUE(busy.captureOpInFlight);
+        EXPECT_EQ(busy.displayIndex, 0);
+        EXPECT_EQ(busy.transportEpoch, 1u);
+        busy.captureOpInFlight = false;
+    }
+
+    t.rebuild_.run("");
+    t.expectDropped("busy");
 }
 
 TEST(PipelineRebuildSeam, StreamingWithSharedCaptureNeedsBoth) {
@@ -224,6 +306,9 @@
         {"a vanished display goes to the one marked primary", {0, 2}, inventory({false, true}), {{0, 0}, {2, 1}}},
         {"with none marked primary, the first", {3}, inventory({false, false}), {{3, 0}}},
         {"with no display at all, nowhere", {0, 1}, {}, {{0, -1}, {1, -1}}},
+        {"of two marked primary, the first", {4}, inventory({false, true, true}), {{4, 1}}},
+        {"several vanished displays go to the same one", {2, 5}, inventory({false, true}), {{2, 1}, {5, 1}}},
+        {"with no old display, nothing to place", {}, inventory({true}), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorvin::host::rebuildFallbackDisplays(c.oldDisplays, c.inventory), c.expected) << c.name;
